The viewer tests check what CanGoBack and CanGoForward answer at the newest record only, and no test switches back and forward off. Cover the answers after a step back to the first record, CanGoForward's refusal of a null pointer, and the switched-off state: loads go unrecorded and neither step is offered. Containers rely on these answers to enable their buttons.

The history test reads CanGoBack and CanGoForward once, while the viewer stands on the newest record, and expects back to be 1 and forward to be 0. It then calls GoBack and checks that the index is 0 and that the snapshot key has changed, but it does not ask the two questions again. A CanGoForward that always wrote 0 would therefore satisfy these checks, and a container would never enable its forward button. The null-pointer check has the same one-sidedness: CanGoBack(nullptr) is expected to give E_POINTER, while CanGoForward(nullptr) is not tried.

The other gap is the switch itself. The viewer's header says that a successful LoadFromInf is added to the history when it is enabled, and that both questions answer 1 only when it is enabled and a neighbouring record exists. No test passes 0 to put_EnableBackAndForward, so the "enabled" half of both promises is unchecked. An implementation that ignored the flag and looked only at the records would go unnoticed.

For the first gap I reuse the back and forward variables in the existing test right after the index check. They still hold 1 and 0 from the earlier reading, and the expected values are now 0 and 1, so a call that returned S_OK without writing would fail. The switch gets its own test, because the existing one is about failed loads and reloading. I set the flag to 0 explicitly at the start instead of relying on the default, since the default is not what this test is about.

The position matters when the history is switched off. On the newest record, forward is 0 in any case, so switching off there would prove something only about CanGoBack. I load three times and step back once, which leaves the viewer at index 1 with one record on each side. Both answers are then 1, and after put_EnableBackAndForward(0) both must be 0. An implementation that ignored the flag would still give 1 and 1 at that point and fail. Before that, one load with the history off must leave Records() empty and both answers 0. A small lambda asks both questions, seeds its outputs with -1, and takes a label for SCOPED_TRACE, so that a failure says which of the three stages it belongs to.

I leave two things out on purpose. The header does not say whether switching off keeps or discards the records already made, so the new test does not look at Records() after the last switch. It also does not pin down what GoBack does while the history is off, beyond the header's promise of S_OK. The loads need no wait for completion, because the existing history test already makes its loads and steps one after another in the same way.

@@ -207,10 +207,16 @@
     EXPECT_EQ(back, 1);
     EXPECT_EQ(forward, 0);
     EXPECT_EQ(m_viewer->CanGoBack(nullptr), E_POINTER);
+    EXPECT_EQ(m_viewer->CanGoForward(nullptr), E_POINTER);
 
     // Going back reads the first record again: a new snapshot key replaces the shown one.
     EXPECT_EQ(m_viewer->GoBack(), S_OK);
     EXPECT_EQ(m_viewer->History().Index(), 0);
+    // At the first record the two answers have changed places.
+    ASSERT_EQ(m_viewer->CanGoBack(&back), S_OK);
+    ASSERT_EQ(m_viewer->CanGoForward(&forward), S_OK);
+    EXPECT_EQ(back, 0);
+    EXPECT_EQ(forward, 1);
     EXPECT_NE(m_viewer->LoadState().snapshotKey, secondKey);
     // The snapshot that the second load registered is gone from the module's registry once going
     // back replaced it, so a lookup by its old key finds nothing.
@@ -223,6 +229,34 @@
     EXPECT_EQ(m_viewer->GoForward(), S_OK);
     EXPECT_EQ(m_viewer->History().Index(), 1);
     EXPECT_NE(m_viewer->LoadState().snapshotKey, firstAgain);
+}
+
+// While back and forward are switched off, loads are not recorded and neither step is offered,
+// even with a record on each side of the current one.
+TEST_F(ViewerTest, HistoryIsRecordedAndOfferedOnlyWhileEnabled) {
+    Site();
+    auto expectBothSteps = [&](const char* when, LONG expected) {
+        SCOPED_TRACE(when);
+        LONG back = -1, forward = -1;
+        EXPECT_EQ(m_viewer->CanGoBack(&back), S_OK);
+        EXPECT_EQ(m_viewer->CanGoForward(&forward), S_OK);
+        EXPECT_EQ(back, expected);
+        EXPECT_EQ(forward, expected);
+    };
+    ASSERT_EQ(m_viewer->put_EnableBackAndForward(0), S_OK);
+    ASSERT_EQ(LoadFrames(), S_OK);
+    EXPECT_TRUE(m_viewer->History().Records().empty());
+    expectBothSteps("a load while switched off", 0);
+
+    // Three records and one step back leave a record on each side.
+    ASSERT_EQ(m_viewer->put_EnableBackAndForward(1), S_OK);
+    for (int load = 0; load < 3; ++load) ASSERT_EQ(LoadFrames(), S_OK);
+    ASSERT_EQ(m_viewer->GoBack(), S_OK);
+    ASSERT_EQ(m_viewer->History().Index(), 1);
+    expectBothSteps("in the middle of the history", 1);
+
+    ASSERT_EQ(m_viewer->put_EnableBackAndForward(0), S_OK);
+    expectBothSteps("switched off again", 0);
 }
 
 TEST_F(ViewerTest, ReleasingTheViewerRemovesItsSnapshot) {
